The network check tests claim more than they prove. The row for VPN in the description only uses an interface called utun3, whose name already matches, and the row for PPP in capitals uses ppp0. Matching on the description could break for those words unnoticed. looksLikeVpn has no direct test, and the log checks would miss a second address or VPN line. Please cover the name and the description separately, add the missing cases for interface order, state and absent addresses, and check that a result is logged once, and that no address is logged when the list cannot be read.

The VPN table has rows whose labels promise something that their data does not test. The clearest is "VPN in the description only", which pairs the description "Corporate VPN Client" with the name utun3. The comment above the table says that matching is by substring and that "tun" counts, so utun3 matches by its name alone. The description therefore never decides the result in that row.

The row "PPP in capitals" has the same flaw. Its description is "WAN Miniport (PPP)", but its interface is called ppp0, so the lower-case name is enough for a match. If the rule stopped treating capitals in a description as a match, this row would still pass, although its label says that capitals are what it is about.

Two inputs show the difference. Suppose vpnInUse lost the check for VPN in descriptions. With utun3 and "Corporate VPN Client" it would still return true and name utun3, so the present row stays green. With eth2 and the same description, nothing in the name matches, so the function would return false and the new row would fail. With the behaviour that the labels and the header describe, eth2 gives true and is named in the log.

I keep the utun3 and ppp0 inputs, because they are still valid checks, and give them labels that say that both texts match. The claims about descriptions move to new rows with the neutral names wan1 and eth2. Simply renaming the interfaces in the old rows would be shorter, but it would drop two inputs that pass today, and a name such as utun3, with "tun" in the middle of it, is worth keeping.

The rule itself deserves its own table as well. The header declares looksLikeVpn as a separate function that judges an interface by its name or description, yet the tests reach it only through vpnInUse, if at all. Calling it directly needs neither a list nor a log, so a failure points straight at the matching. The table crosses the three words with the two texts: tun, ppp and vpn each appear once only in the name and once only in the description, and the other text is neutral.

That table needs negative rows too, or a function that always returned true would pass it. I use a wireless adapter, a wired adapter and an entry whose texts are both empty. The empty entry matters because a system may list an interface without a description, and a substring search in empty text should simply find nothing.

The direct test also runs each row with up set to true and then to false. The header describes looksLikeVpn in terms of the name and description only, while vpnInUse is described as wanting an interface that is up and looks like a VPN. The state therefore belongs to the caller, and the expected answer is the same for both values. I have to rely on the header here. The implementation probably lower-cases both texts and searches them for the three words, and that is worth checking when the tests first run.

I avoid rows whose outcome the header and the present checks leave open. A name in capitals such as TUN0 is one, and an adapter that mentions only TAP is another. Those would turn my guess into a requirement. The capitals that I do expect to match, PPP and VPN in a description, are the ones that the present labels already claim.

Order and state need two more rows in the VPN table. Today ppp1 is listed before tun0 and is reported, which shows that tun does not take precedence over ppp. It does not show the reverse, so a row with tun0 first and ppp1 second completes the pair. The other row lists tun0 as down and ppp1 as up, and expects ppp1. This catches a loop that gives up at the first matching interface even though it is down. The comment about ppp1 and tun0 has to change with this, because it describes only one of the two orders.

The address table has similar gaps. Its empty results come from an interface that is down and from an empty list, but not from interfaces that are up and have no IPv4 address. I add that case with wwan0 and eth0, and it expects an empty string. I also put a down eth0 holding 10.0.0.5 between an up wwan0 without an address and the wireless interface. The result there must be 192.168.1.23, so passing over an interface without IPv4 must not make the search forget to check the state of the next one.

The log checks use contains, which answers only whether some line matches. Take the existing row where eth0 has 10.0.0.5 and 10.0.0.6. If the function logged both addresses and returned the first, the check for "IP Address: 10.0.0.5" would still pass. A small helper that counts matching lines turns this into an exact expectation: one address line when there is a result and none when there is not. In the VPN loop the same count also guards the negative rows, which today only look for "No VPN Detected" and would tolerate a detection line beside it.

I count lines by their fixed prefix instead of comparing the whole log. A total line count or a full text comparison would also forbid any harmless extra line, and nothing in these tables promises that there is none. For the list that throws, I look for "IP Address: " at Info level only, because the error line may use similar words in front of the exception text. That check makes sure that a failed read does not log an address as if it had succeeded.

The introductory comment needs a correction too. It says "Both functions", which would be unclear once a third function is tested here, so it should say that the two functions that read a list are the ones run against a failing list. Every present expectation stays in force, and since only tests change, the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks how the device's IPv4 address and the presence of a VPN are derived from a list of
  * network interfaces. A scripted list stands in for the system's, and each case gets its own log,
- * so a line found there comes from that case alone. Both functions are also run against a list
- * that throws, where they must return a plain negative answer and log the reason instead of
- * passing the exception on.
+ * so a line found there comes from that case alone. The rule that recognises a VPN by its name or
+ * description is also checked by itself, without a list. The two functions that read a list are
+ * run against one that throws as well, where they must return a plain negative answer and log the
+ * reason instead of passing the exception on.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
   Logged() { sink.attach(log); }
 };
 
+// Counts the lines that hold the text, for results that must be logged exactly once. The sink's
+// contains() would not notice a second line.
+int linesWith(const MemoryLogSink& sink, const std::string& text) {
+  int count = 0;
+  for (const auto& line : sink.lines()) {
+    if (line.text.find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
+
 const NetworkInterfaceInfo wifi{"wlan0", "Intel(R) Wi-Fi 6 AX201", true, {"192.168.1.23"}};
 
 TEST(GetIPAddress, TakesTheFirstAddressOfTheFirstInterfaceThatIsUpAndHasOne) {
@@ -55,6 +66,12 @@
        "10.0.0.5"},
       {"nothing is up", {{"eth0", "eth0", false, {"10.0.0.5"}}}, ""},
       {"no interfaces", {}, ""},
+      {"interfaces are up but none has IPv4",
+       {{"wwan0", "wwan0", true, {}}, {"eth0", "eth0", true, {}}},
+       ""},
+      {"a down interface follows an up one without IPv4",
+       {{"wwan0", "wwan0", true, {}}, {"eth0", "eth0", false, {"10.0.0.5"}}, wifi},
+       "192.168.1.23"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,6 +81,8 @@
     // With an empty address this looks for the bare prefix and expects not to find it, so a search
     // without a result must not log an address line at all.
     EXPECT_EQ(l.sink.contains(LogLevel::Info, "IP Address: " + c.address), !c.address.empty());
+    // Only the address that is returned may be logged, not the ones listed after it.
+    EXPECT_EQ(linesWith(l.sink, "IP Address: "), c.address.empty() ? 0 : 1);
   }
 }
 
@@ -72,6 +91,38 @@
   ListedInterfaces interfaces({wifi}, /*fails=*/true);
   EXPECT_EQ(firstIPv4Address(interfaces, l.log), "");
   EXPECT_TRUE(l.sink.contains(LogLevel::Error, "no interface table"));
+  // Info only, because the error line may use similar words in front of the reason.
+  EXPECT_FALSE(l.sink.contains(LogLevel::Info, "IP Address: "));
+}
+
+TEST(LooksLikeVpn, OneMatchInTheNameOrTheDescriptionIsEnough) {
+  struct Case {
+    const char* what;
+    const char* name;
+    const char* description;
+    bool vpn;
+  };
+  // In every positive case only one of the two texts matches, so neither can stand in for the
+  // other.
+  const Case cases[] = {
+      {"tun in the name", "tun0", "Virtual adapter", true},
+      {"ppp in the name", "ppp0", "Virtual adapter", true},
+      {"vpn in the name", "myvpn1", "Virtual adapter", true},
+      {"tun in the description", "eth1", "Virtual tunnel adapter", true},
+      {"PPP in the description", "eth1", "WAN Miniport (PPP)", true},
+      {"VPN in the description", "eth1", "Corporate VPN Client", true},
+      {"a wireless adapter", "wlan0", "Wireless adapter", false},
+      {"a wired adapter", "eth0", "Ethernet adapter", false},
+      {"both texts are empty", "", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Whether the interface is up is for vpnInUse to judge and must not change the answer here.
+    for (const bool up : {true, false}) {
+      const NetworkInterfaceInfo entry{c.name, c.description, up, {}};
+      EXPECT_EQ(looksLikeVpn(entry), c.vpn) << "up: " << up;
+    }
+  }
 }
 
 TEST(IsUsingVPN, LooksAtNamesAndDescriptionsOfInterfacesThatAreUp) {
@@ -81,15 +132,25 @@
     const char* vpnInterface;  // null: no VPN
   };
   // Matching is by substring and list order decides. "Fortune Networks" contains "tun", so eth1
-  // counts, and ppp1 is reported rather than tun0 because it is listed first.
+  // counts, and when ppp1 and tun0 are both up, the one listed first is reported.
   const Case cases[] = {
       {"ordinary wireless", {wifi}, nullptr},
       {"a tunnel adapter among others",
        {wifi, {"tun0", "TAP-Windows Adapter tun", true, {}}, {"eth0", "Realtek", true, {"10.0.0.2"}}},
        "tun0"},
-      {"PPP in capitals", {wifi, {"ppp0", "WAN Miniport (PPP)", true, {"10.64.1.1"}}}, "ppp0"},
+      {"PPP in both texts", {wifi, {"ppp0", "WAN Miniport (PPP)", true, {"10.64.1.1"}}}, "ppp0"},
+      {"PPP in capitals in the description only",
+       {wifi, {"wan1", "WAN Miniport (PPP)", true, {"10.64.1.1"}}},
+       "wan1"},
       {"vpn in the name only", {{"myvpn1", "Virtual adapter", true, {}}}, "myvpn1"},
-      {"VPN in the description only", {{"utun3", "Corporate VPN Client", true, {}}}, "utun3"},
+      {"VPN in the description only", {{"eth2", "Corporate VPN Client", true, {}}}, "eth2"},
+      {"a match in both texts", {{"utun3", "Corporate VPN Client", true, {}}}, "utun3"},
+      {"a down tunnel comes before a link that is up",
+       {{"tun0", "tun0", false, {}}, {"ppp1", "ppp1", true, {}}},
+       "ppp1"},
+      {"a tunnel listed before a PPP link is named",
+       {{"tun0", "tun0", true, {}}, {"ppp1", "ppp1", true, {}}},
+       "tun0"},
       {"a tunnel that is down does not count", {wifi, {"tun0", "tun0", false, {}}}, nullptr},
       {"the first VPN found is named", {{"ppp1", "ppp1", true, {}}, {"tun0", "tun0", true, {}}}, "ppp1"},
       {"tun hidden in a longer word still counts", {{"eth1", "Fortune Networks", true, {}}}, "eth1"},
@@ -99,6 +160,8 @@
     Logged l;
     ListedInterfaces interfaces(c.interfaces);
     EXPECT_EQ(vpnInUse(interfaces, l.log), c.vpnInterface != nullptr);
+    // The search ends at the first VPN, so a second one must not be reported as well.
+    EXPECT_EQ(linesWith(l.sink, "VPN Detected on interface: "), c.vpnInterface ? 1 : 0);
     if (c.vpnInterface) {
       EXPECT_TRUE(l.sink.contains("VPN Detected on interface: " + std::string(c.vpnInterface)));
       EXPECT_FALSE(l.sink.contains("No VPN Detected"));
